An exception thrown while one file is being set up or rendered currently ends the whole batch. On a worker thread it terminates the program, and on the calling thread it leaves `run()`. A worker thread that the system refuses to create has the same effect. `BatchRunner` promises that a failing file never stops the others, so each of these cases should count as a failure of that one file, with a line that names it and gives the reason, while the remaining files still render. If an exception does leave `run()`, workers still busy must be able to finish safely.

The batch code has one notion of failure: a `juce::String` that is empty on success and holds a reason otherwise. The steps of `render()` put that string in `error`, and a failed `start()` leaves it in `failure.line`. Nothing in these places deals with the other way a C++ call can fail, which is by throwing. The header says that a failing file never stops the others, and that holds only as long as every failure arrives as a string.

The worst case is the worker thread. The function given to `std::thread` calls `job->render (settings.blockSize)` with no handler around it, and `render()` has none either. An exception that leaves a thread function calls `std::terminate`, so an allocation failure inside one render takes down all the other renders. It also loses the summary, and the user sees no line saying which file was responsible.

The calling thread has the same gap in three places. `progressWeights()` opens each input to read its length, `run()` calls `start()` for each job, and the `std::thread` constructor throws `std::system_error` when the system cannot create another thread. An exception from any of these leaves `run()`, so jobs that have not begun never do, although only one file was affected.

Take a concrete case with two jobs writing `a.wav` and `b.wav`, where rendering the first throws `std::runtime_error ("buffer too large")`. Today the exception leaves the worker and the process ends, whatever state `b.wav` is in. With the new handling, `error` becomes `a.wav: render failed: buffer too large`, the worker announces itself in `done` as usual, and `b.wav` carries on. If the thread for `a.wav` cannot be created, the line instead begins `a.wav: cannot start a worker thread: ` and ends with the text of the system error.

I want one small helper that runs a step and returns the exception as text, because the rest of the code already understands an error string. `exceptionText()` takes a context, which names the output file and the stage, and appends `what()`. A thrown object that is not a `std::exception` yields `unknown exception`. The context matters for more than readability: an exception may have an empty `what()`, and an empty string means success here. With the context in front, the result is never empty after a throw.

In `render()`, the start time, the release of the output and the finish time have to happen whether or not something was thrown. I therefore move the actual steps into `renderAndCommit()` and leave `render()` as the frame around them. The steps keep their order: the check for non-finite samples still comes before `commit()`, and they still write to `error` directly. If one throws, the exception text replaces whatever `error` held. `output.reset()` then runs as before, and since `OutputFile` removes its temporary file unless it was committed, an interrupted render leaves no half-written result at the destination.

An alternative would be a single handler in the lambda around `job->render()`. That is shorter, but an exception would then skip `output.reset()` and the `finished` time, so the handler would have to repeat both. Another would be to carry a `std::exception_ptr` to the calling thread and rethrow it there. It would be turned into a string straight away in any case, so converting it on the worker is simpler and uses the field that `finish()` already reads.

For the setup, I wrap the call to `start()` rather than its body. If it throws, `started` stays null, and the existing `started == nullptr` branch reports `failure` and moves on to the next job. A reason that `start()` returns in the ordinary way is left as it is, since `failure.line` is overwritten only when something was thrown. The messages users get today for a refused or unreadable file therefore do not change.

A failed thread start needs more care, because by then the job is fully set up. Its plug-in should be released in the normal way, and `finish()` does that, so I store the message in `started->error` and report the outcome of `finish (*started)`. The message must first go into a local variable. If I assigned it to `started->error` unconditionally after the launch, the calling thread would write the same string as a worker that is already running, which is a data race. The comment on `finish()` also has to allow for a job whose worker never started. Waiting for another worker to end and trying again would be possible, but with no other worker running there is nothing to wait for, so failing the job is the predictable choice.

In `progressWeights()` I catch the exception and give the file a weight of 0.0, which is what an unreadable file gets now. Reporting it there would produce a second line for the same file, because `start()` opens the input again and any exception it throws then is reported. If the second attempt succeeds, the file renders normally and only the progress bar is slightly off.

Some exceptions can still leave `run()`, for example one from `finish()` or from growing a vector. In that case the order of the locals matters. `running` is declared before `done`, `doneLock` and `doneSignal`, so it is destroyed after them, and a worker still rendering would then lock a mutex that no longer exists. Declaring `running` last reverses this: each `Running` joins its thread while the list, the mutex and the condition variable are still alive. One place stays unguarded on purpose: the worker's own `done.push_back (job)`, because a worker that cannot announce itself has no other way to be collected.

A test should pin down that a batch with one throwing file returns an outcome for every job, in order, with `succeeded` false for that file and a `line` that contains its output name. It should also check that the other files succeed and that no file appears at the failed destination. A thrown object that is not a `std::exception` deserves a case of its own. A refused thread is hard to provoke portably, so that branch probably has to be checked by review or under a lowered process limit.

@@ -12,6 +12,7 @@
 #include "StreamingRender.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -19,6 +20,27 @@
 
 namespace
 {
+// Runs one step of a job and returns an empty string or, if an exception left the step, what went
+// wrong: `context`, which names the file, followed by the exception's own text. That makes it an
+// error of this one job, where it would otherwise end the whole run.
+template <typename Step>
+juce::String exceptionText (const juce::String& context, Step&& step)
+{
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const std::exception& exception)
+    {
+        return context + ": " + juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        return context + ": unknown exception";
+    }
+}
+
 juce::String decibels (double gain)
 {
     // Gains below -120 dB, silence included, read as -120.0 dB.
@@ -61,6 +83,19 @@
     void render (int blockSize)
     {
         started = now();
+        // An exception must not leave the thread, as that would end the program.
+        const auto thrown = exceptionText (job.output.getFileName() + ": render failed", [&] { renderAndCommit (blockSize); });
+
+        if (thrown.isNotEmpty())
+            error = thrown;
+
+        output.reset();
+        finished = now();
+    }
+
+    // The steps of a render, which leave their result in `error`.
+    void renderAndCommit (int blockSize)
+    {
         // An empty string means success, here and in the steps below; each later step runs only if
         // no error came before it.
         error = StreamingRender (host->instance(), blockSize).run (*input, *output, meters, framesDone);
@@ -74,9 +109,6 @@
         // is not committed.
         if (error.isEmpty())
             error = output->commit();
-
-        output.reset();
-        finished = now();
     }
 
     // A file without frames counts as done, which also avoids dividing by zero.
@@ -150,8 +182,8 @@
     return running;
 }
 
-// Must be called after the worker has been joined: it shuts down the host and reads the meters and
-// the error without a lock.
+// Must be called after the worker has been joined, or when none could be started: it shuts down the
+// host and reads the meters and the error without a lock.
 JobOutcome BatchRunner::finish (Running& running)
 {
     running.host->instance().releaseResources();
@@ -203,9 +235,17 @@
 
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        const auto opened = InputFile::open (jobs[i].input);
-        const auto* input = std::get_if<std::unique_ptr<InputFile>> (&opened);
-        weights[i] = input != nullptr ? (double) (*input)->lengthInFrames() : 0.0;
+        try
+        {
+            const auto opened = InputFile::open (jobs[i].input);
+            const auto* input = std::get_if<std::unique_ptr<InputFile>> (&opened);
+            weights[i] = input != nullptr ? (double) (*input)->lengthInFrames() : 0.0;
+        }
+        catch (...)
+        {
+            // Not reported here: start() opens the file again, and what it throws then is.
+            weights[i] = 0.0;
+        }
     }
 
     // If no file has a length to go by, they all count the same, which keeps the total above zero.
@@ -224,10 +264,12 @@
     const auto totalWeight = std::accumulate (weights.begin(), weights.end(), 0.0);
     auto finishedWeight = 0.0;
     std::vector<JobOutcome> outcomes (jobs.size());
-    std::vector<std::unique_ptr<Running>> running;
     std::vector<Running*> done;
     std::mutex doneLock;
     std::condition_variable doneSignal;
+    // Declared after the three above, so that it is destroyed before them: if an exception leaves
+    // this function, each Running joins its worker while the worker can still announce itself.
+    std::vector<std::unique_ptr<Running>> running;
     size_t next = 0;
     int finishedCount = 0;
 
@@ -255,7 +297,12 @@
         {
             const auto index = next++;
             JobOutcome failure;
-            auto started = start (jobs[index], failure);
+            const auto name = jobs[index].output.getFileName();
+            std::unique_ptr<Running> started;
+            const auto thrown = exceptionText (name + ": cannot set up the render", [&] { started = start (jobs[index], failure); });
+
+            if (thrown.isNotEmpty())
+                failure.line = thrown;
 
             if (started == nullptr)
             {
@@ -266,14 +313,25 @@
             // Set before the thread starts, as the index is needed once the job comes back through
             // `done`.
             started->index = index;
-            started->thread = std::thread (
+            const auto work =
                 [this, job = started.get(), &done, &doneLock, &doneSignal]
                 {
                     job->render (settings.blockSize);
                     const std::lock_guard lock (doneLock);
                     done.push_back (job);
                     doneSignal.notify_one();
-                });
+                };
+            // Kept apart from the job's own `error`, which belongs to the worker once it runs.
+            const auto launchError =
+                exceptionText (name + ": cannot start a worker thread", [&] { started->thread = std::thread (work); });
+
+            if (launchError.isNotEmpty())
+            {
+                started->error = launchError;
+                report (index, finish (*started));
+                continue;
+            }
+
             // Moving the unique_ptr leaves the Running where it is, so the worker's pointer stays
             // valid.
             running.push_back (std::move (started));
